When a chunk search in a RIFF file fails, the reason from GetError is hard to use. A missing chunk is reported as a decimal number. A missing RIFF or LIST form does not say which form type was wanted, and nothing tells what the file held instead. The reports of a chunk size that is too large, or too small for a form type, do not name the chunk.

These messages should show chunk ids and form types in readable form, along with the chunks passed or the room left. Existing wording should stay, with the detail after it, and codes from damaged files must not put control characters into the text.

The weakness is in what Descend says when it gives up. The last statement of the function calls m_Fail with the field "chunk", an offset, dwWantId and the rule "not found". dwWantId is a four-character code held in a DWORD, so it ends up in the message as an ordinary number. Nobody recognises 1635017060 as the id "data" without converting it by hand.

A search for a form is worse. With MMIO_FINDRIFF, the wanted id is always the code of "RIFF", and the form type in chunk.fccType is what actually distinguishes one form from another. The match test uses that type, but the failure does not mention it. PaletteFile.cpp searches for a RIFF form of type "PAL" and then for a "data" chunk inside it, so the first of those searches is exactly the case where the message leaves out the useful half.

As an example, I take a 108-byte file that holds one RIFF form of type "WAVE" with size 100, searched for a "PAL" form. The walk reads the header at 0, finds that the type differs, and moves to 108, where the loop ends. The present report has the value 1179011410, which is the code of "RIFF", the offset 108 and the rule "not found". That reads as if the file had no RIFF chunk, although it starts with one.

With the new lines, the value and the offset stay the same, and the rule becomes "not found (wanted 'RIFF' of type 'PAL ', passed 'RIFF' of type 'WAVE')". The reader sees at once that this is a different kind of RIFF file and not a damaged palette. The walk already decodes dwId and dwType for each chunk it skips, so this costs no extra file access.

The two size failures have a similar gap. For a chunk that runs past its limit, the report gives the bad size and where it stands, but not the id, and its wording "its parent or the file" leaves open which of the two was exceeded. Suppose a "data" header at offset 12 claims 400 bytes in a file of 108 bytes. The data would start at 20, so 88 bytes are left. Today the rule is only "runs past the end of its parent or the file"; afterwards it continues with "(chunk 'data', 88 bytes left in the file)".

Choosing between parent and file needs only ullEnd and m_ulLength. When ullEnd is below m_ulLength, the parent set the limit, and the text says so. When the two are equal, the file's end is reached as well, so naming the file is true even if a parent ends at the same offset. The subtraction ullEnd - ullData cannot wrap, because the loop condition already guarantees that ullPos + 8 is at most ullEnd.

I keep every existing phrase and put the detail after it in parentheses. Code that looks for "not found" or "too small for a form type" inside the message still finds it. A comparison with the complete text would notice the difference, so whether any test does that still has to be checked. Neither the conditions nor the return values change, and the numbers passed as value and offset also stay as they are.

The codes come from outside data, so they cannot simply be copied into a string as characters. A damaged header may hold a zero byte, which would cut the text short when it is passed as a C string, or a line break, which would split the message. CodeText therefore quotes a code only when all four bytes lie between 0x20 and 0x7E. Otherwise it gives the whole code as 0x and eight hex digits. The blank is accepted because it is the regular padding of short ids such as 'PAL ', and the quotes make it visible.

The list of passed chunks needs a limit, since a file may hold thousands of small siblings. PassedChunks keeps the first eight in a fixed array and only counts the rest, so its memory does not grow with the file, and the message ends with, for example, "and 3 more". I prefer the first eight to the last eight because the start of a file usually tells what kind it is. The text is built only once the search has failed; a successful search pays for storing small records and nothing more.

There is also the call without any find flag, where the next chunk matches whatever its id. In that mode chunk.ckid is only what the caller left in the structure, so calling it the wanted id would be misleading. The message then says "wanted any chunk, passed no chunk". This is accurate, because without a search the first complete and valid header always ends the walk, so the loop can only run out when fewer than 8 bytes are left.

CreateChunk has the same rule about a form that is too small, and there both codes are known before anything is written. Its message now gives the id and the type, so a writer that forgets to count the form type in the size learns which header was wrong. In Descend, the matching failure gives the id alone, because with a size below 4 the type is not part of the chunk and any value there would be meaningless.

Another way would be to change m_Fail so that it takes codes as arguments, or to have the common report format print them. Both reach beyond this problem: the report wording is shared by every reader of outside data, and m_Fail also serves failures that have no chunk at all. Helper functions in an unnamed namespace leave the class declaration alone and keep the knowledge of codes next to the walk. The strings they return are temporaries, but they live until the end of the full expression, so passing c_str() to m_Fail is safe as long as the text is copied there, which it is when the message is formatted.

The helpers do not touch a file, so the self-test can cover them directly. Test presently checks only StringToFourCC. I add checks for a quoted code, for a code with a line break that has to come out in hex, for the text with no chunk passed, for a form followed by a plain chunk, for the overflow count after eleven chunks, and for both variants of the room left. SelfTestsTest.cpp already calls RiffFileCLASS().Test(), so these checks run along with the rest.

What the self-test does not cover is the path through real files. A file test should pin down the "WAVE" example above by looking for 'PAL ' and 'WAVE' in GetError, and the oversized "data" chunk once with the file as the limit and once with a shorter parent. It should also confirm that after a failed search the position is unchanged, since the new lines only record what the walk sees and do not assign m_ulPos.

@@ -12,12 +12,84 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 
 #include "host/ByteReader.h"
 #include "host/ByteWriter.h"
 #include "lib/core/AssertFailed.h"
 #include "lib/imaging/DibBytes.h"
 
+namespace {
+
+// What a report says of a chunk: its id and, for a RIFF or LIST form, its type.
+struct ChunkName {
+    DWORD dwId = 0;
+    DWORD dwType = 0;
+    bool  bForm = false;
+};
+
+// The code as its four characters in quotes, lowest byte first: 0x61746164 gives 'data'. With a
+// byte outside printable ASCII the whole code is given in hex, so that a damaged header cannot put
+// control characters into a report.
+std::string CodeText(DWORD dwCode)
+{
+    std::string quoted = "'";
+    std::string hex = "0x";
+    bool        bPrintable = true;
+    for (int i = 0; i < 4; ++i) {
+        const BYTE ch = static_cast<BYTE>((dwCode >> (8 * i)) & 0xFF);
+        bPrintable = bPrintable && ch >= 0x20 && ch <= 0x7E;
+        quoted += static_cast<char>(ch);
+    }
+    for (int iShift = 28; iShift >= 0; iShift -= 4)
+        hex += "0123456789ABCDEF"[(dwCode >> iShift) & 0xF];
+    return bPrintable ? quoted + "'" : hex;
+}
+
+std::string ChunkText(const ChunkName& name)
+{
+    return name.bForm ? CodeText(name.dwId) + " of type " + CodeText(name.dwType) : CodeText(name.dwId);
+}
+
+std::string OverrunText(DWORD dwId, ULLONG ullLeft, bool bInParent)
+{
+    return "runs past the end of its parent or the file (chunk " + CodeText(dwId) + ", " +
+           std::to_string(ullLeft) + " bytes left in " + (bInParent ? "its parent)" : "the file)");
+}
+
+// The chunks a search went past. The first few are kept by name and the others only counted, so
+// a file of many small chunks gives a short report.
+class PassedChunks {
+public:
+    static constexpr std::size_t kMaxNamed = 8;
+
+    void Add(const ChunkName& name)
+    {
+        if (m_count < kMaxNamed)
+            m_names[m_count] = name;
+        ++m_count;
+    }
+
+    std::string Text() const
+    {
+        if (m_count == 0)
+            return "passed no chunk";
+        const std::size_t named = std::min(m_count, m_names.size());
+        std::string       text = "passed ";
+        for (std::size_t i = 0; i < named; ++i)
+            text += (i > 0 ? ", " : "") + ChunkText(m_names[i]);
+        if (m_count > named)
+            text += " and " + std::to_string(m_count - named) + " more";
+        return text;
+    }
+
+private:
+    std::array<ChunkName, kMaxNamed> m_names{};
+    std::size_t                      m_count = 0;
+};
+
+}  // namespace
+
 RiffFileCLASS::RiffFileCLASS() = default;
 
 RiffFileCLASS::RiffFileCLASS(FileCLASS& file)
@@ -40,6 +112,23 @@
     SelfCheckCLASS check;
     check(StringToFourCC("PAL") == 0x204C4150, "StringToFourCC(\"PAL\") == 'PAL '");
     check(StringToFourCC("data") == 0x61746164, "StringToFourCC(\"data\") == 'data'");
+
+    check(CodeText(0x204C4150) == "'PAL '", "a printable code is quoted");
+    check(CodeText(0x0A746164) == "0x0A746164", "a code with a line break is given in hex");
+    check(OverrunText(0x61746164, 88, false).ends_with("(chunk 'data', 88 bytes left in the file)"),
+          "an overrun names the chunk and the room in the file");
+    check(OverrunText(0x61746164, 6, true).ends_with("(chunk 'data', 6 bytes left in its parent)"),
+          "an overrun names the chunk and the room in its parent");
+
+    PassedChunks passed;
+    check(passed.Text() == "passed no chunk", "no chunk passed");
+    passed.Add({StringToFourCC("RIFF"), StringToFourCC("WAVE"), true});
+    passed.Add({StringToFourCC("fmt"), 0, false});
+    check(passed.Text() == "passed 'RIFF' of type 'WAVE', 'fmt '", "a form and a plain chunk passed");
+    // Eleven in all, three more than are named.
+    for (std::size_t i = 2; i < PassedChunks::kMaxNamed + 3; ++i)
+        passed.Add({StringToFourCC("data"), 0, false});
+    check(passed.Text().ends_with("'data' and 3 more"), "chunks past the named ones are counted");
     return check.Ok();
 }
 
@@ -160,7 +249,8 @@
     const bool  bForm = (ulFlags & (MMIO_FINDRIFF | MMIO_FINDLIST)) != 0;
 
     // Each step moves at least the 8 header bytes, so the walk ends.
-    ULLONG ullPos = m_ulPos;
+    PassedChunks passed;
+    ULLONG       ullPos = m_ulPos;
     while (ullPos + 8 <= ullEnd) {
         std::array<BYTE, 12> header{};
         ULONG                ulRead = 0;
@@ -180,11 +270,12 @@
         // checked too, since the next header is found through their size.
         if (ullData + dwSize > ullEnd)
             return m_Fail("chunk size", static_cast<ULONG>(ullPos + 4), dwSize,
-                          "runs past the end of its parent or the file");
+                          OverrunText(dwId, ullEnd - ullData, ullEnd < m_ulLength).c_str());
         const bool bHasType = dwId == dwRiff || dwId == dwList;
         DWORD      dwType = 0;
         if (bHasType && (dwSize < 4 || !qfGetLE32(got, 8, dwType)))
-            return m_Fail("chunk size", static_cast<ULONG>(ullPos + 4), dwSize, "too small for a form type");
+            return m_Fail("chunk size", static_cast<ULONG>(ullPos + 4), dwSize,
+                          ("too small for a form type (chunk " + CodeText(dwId) + ")").c_str());
         const bool bMatch = !bSearch || (dwId == dwWantId && (!bForm || dwType == chunk.fccType));
         if (bMatch) {
             chunk.ckid = dwId;
@@ -200,8 +291,12 @@
         // Odd-sized chunks are followed by a pad byte that their size leaves out: data at 20 with
         // size 5 puts the next header at 26.
         ullPos = ullData + dwSize + (dwSize & 1);
-    }
-    return m_Fail("chunk", static_cast<ULONG>(std::min<ULLONG>(ullPos, m_ulLength)), dwWantId, "not found");
+        passed.Add({dwId, dwType, bHasType});
+    }
+    // Without a find flag the id in chunk is not a wish, so it is not reported as one.
+    const std::string wanted = bSearch ? ChunkText({dwWantId, chunk.fccType, bForm}) : std::string("any chunk");
+    return m_Fail("chunk", static_cast<ULONG>(std::min<ULLONG>(ullPos, m_ulLength)), dwWantId,
+                  ("not found (wanted " + wanted + ", " + passed.Text() + ")").c_str());
 }
 
 Boolean RiffFileCLASS::CreateChunk(MMCKINFO& chunk, ULONG ulFlags)
@@ -216,7 +311,8 @@
                        : (ulFlags & MMIO_CREATELIST) != 0 ? StringToFourCC("LIST")
                                                           : chunk.ckid;
     if (bForm && chunk.cksize < 4)
-        return m_Fail("chunk size", m_ulPos + 4, chunk.cksize, "too small for a form type");
+        return m_Fail("chunk size", m_ulPos + 4, chunk.cksize,
+                      ("too small for a form type (chunk " + ChunkText({dwId, chunk.fccType, true}) + ")").c_str());
     std::array<BYTE, 12> header{};
     host::PutLE<DWORD>(header, 0, dwId);
     host::PutLE<DWORD>(header, 4, chunk.cksize);
